The nutation in obliquity is one long expression. Each coefficient in it carries its own conversion from single to double, and the signs are split between operators and arguments, so checking or correcting a term against a published list is slow and error-prone. The rule that a right ascension of a full circle counts as 0 is also written twice in different forms, once for the sidereal frame and once for the inverse of the midheaven. Make the nutation terms readable one by one and state the full-circle rule once. Results and the public functions must stay as they are.

nutation_obliquity first copies five members of f into the short locals l, lm, m, mm and om, and then returns a single sum of nine products. Every product has the same shape: an amplitude in arc seconds, sometimes with a part that grows with t, times cos_deg of a small integer combination of the fundamental arguments. That shape is spelled out nine times. Because the coefficients must be single values of the decimals, double(...f) appears eleven times as well.

The real content is a small table of numbers, and the expression hides it. The sign of a term may sit in front of its coefficient, as with 0.0904f, or inside the parentheses, as with 0.00029f, while the multiples are buried in the cosine arguments. Someone comparing a term with a reference has to reassemble it from these pieces, and a wrong sign is easy to overlook.

The second repetition is smaller but of the same kind. sidereal_frame sets s.ramc to 0 when !(s.ramc < 2 * PI), with a comment explaining why, and ramc_from_mc ends with r < 2 * PI ? r : 0 and no explanation. Both keep the right ascension inside the half-open range that SiderealFrame and ramc_from_mc promise in their header. One small helper next to the other file-local code can hold the comparison and the reason for it.

For the nutation I want one row per term, holding amp, rate and the five integer multiples, and a short loop that adds the rows up. I considered a helper function taking an amplitude and an angle, called nine times. It would remove the conversions, but the signs and combinations would still be scattered through one expression. Storing amp and rate as float makes the single-precision rule a property of the type, so no row needs a cast. Since t is double, n.rate * t and the addition of n.amp are evaluated in double, exactly as the explicit conversions arrange today.

The order of the rows matters, because floating-point addition is not associative. I keep the terms in their present order, which also happens to run from the largest amplitude to the smallest. Starting from 0 and adding the first product changes nothing, and subtracting a product is the same as adding its negative. The zero multiples contribute exact zeros to the argument, so 2 * l - m remains the same double. The one caveat is a compiler that is allowed to fuse multiplications and additions: it could round a last bit differently in a loop. That is far below the precision of the coefficients.

At t = 0 the node argument is 259.1833 degrees. The first term today is double(9.21f) * cos_deg(om), about -1.728 arc seconds, and the first row gives the same product, since its rate is multiplied by 0. The third term today subtracts double(0.0904f) * cos_deg(2 * om). That cosine is about -0.9296, so the term contributes about +0.084. The row with amp -0.0904f and node multiple 2 adds the same +0.084.

For the full-circle rule, a right ascension equal to 2 * PI becomes 0 in both functions today and becomes 0 through the helper, while PI / 2 passes through unchanged. The two existing forms also agree on a NaN: the negated comparison and the conditional expression both yield 0, and the helper keeps the conditional form. I leave reduce_2pi out of the helper, because sidereal_frame starts from an angle already reduced in degrees and needs only the final check. Folding the reduction in would add arithmetic there for no benefit.

Nothing outside this code has to change. The signatures stay the same, and the ephemeris classes that call sidereal_frame get the same three members. The new pieces sit in the unnamed namespace, so they cannot collide with names elsewhere. The comment about an angle a hair below 0 moves to the helper, where it covers both users.

The existing tests already check nutation_obliquity(T_2000) against -5.764 within 0.0005 arc seconds, and they check true_obliquity at the same epoch. A single epoch can miss a mistake in a small term whose cosine happens to be near zero, so a stronger test would compare several values of t with the sum written out term by term. For the right ascension, a test should assert that the result is at least 0 and below 2 * PI for an angle just under 0 before reduction.

@@ -5,6 +5,10 @@
 namespace orbi::astro {
 
 namespace {
+
+// Keeps a reduced right ascension, radians, inside [0, 2*PI): 360 degrees (an
+// angle a hair below 0 before its reduction) is the same meridian as 0.
+double below_full_circle(double radians) { return radians < 2 * PI ? radians : 0; }
 
 // Fundamental arguments of the Sun and the Moon, degrees in [0, 360).
 struct Fundamentals {
@@ -26,6 +30,28 @@
     return f;
 }
 
+// One term of the nutation in obliquity: (amp + rate * t) * cos(argument), the
+// argument being a sum of multiples of the fundamental arguments.
+struct NutationTerm {
+    float amp;   // arc seconds
+    float rate;  // arc seconds per Julian century
+    int sun_lon, moon_lon, sun_anom, moon_anom, node;  // multiples
+};
+
+// Largest amplitude first. All coefficients are single values of the decimals.
+constexpr NutationTerm OBLIQUITY_TERMS[] = {
+    // amp, rate, then the multiples of L, L', M, M', Omega
+    {9.21f, 0.00091f, 0, 0, 0, 0, 1},
+    {0.5522f, -0.00029f, 2, 0, 0, 0, 0},
+    {-0.0904f, 0, 0, 0, 0, 0, 2},
+    {0.0884f, 0, 0, 2, 0, 0, 0},
+    {0.0216f, 0, 2, 0, 1, 0, 0},
+    {0.0183f, 0, 0, 2, 0, 0, -1},
+    {0.0113f, 0, 0, 2, 0, 1, 0},
+    {-0.0093f, 0, 2, 0, -1, 0, 0},
+    {-0.0066f, 0, 2, 0, 0, 0, -1},
+};
+
 }  // namespace
 
 double local_sidereal_angle(double t, double ut, double lon) {
@@ -36,13 +62,13 @@
 
 double nutation_obliquity(double t) {
     const Fundamentals f = fundamentals(t);
-    const double l = f.sun_lon, lm = f.moon_lon, m = f.sun_anom, mm = f.moon_anom, om = f.node;
-    // All coefficients are single values of the decimals.
-    return (double(9.21f) + double(0.00091f) * t) * cos_deg(om) +
-           (double(0.5522f) - double(0.00029f) * t) * cos_deg(2 * l) - double(0.0904f) * cos_deg(2 * om) +
-           double(0.0884f) * cos_deg(2 * lm) + double(0.0216f) * cos_deg(2 * l + m) +
-           double(0.0183f) * cos_deg(2 * lm - om) + double(0.0113f) * cos_deg(2 * lm + mm) -
-           double(0.0093f) * cos_deg(2 * l - m) - double(0.0066f) * cos_deg(2 * l - om);
+    double sum = 0;
+    for (const NutationTerm& n : OBLIQUITY_TERMS) {
+        const double arg = n.sun_lon * f.sun_lon + n.moon_lon * f.moon_lon + n.sun_anom * f.sun_anom +
+                           n.moon_anom * f.moon_anom + n.node * f.node;
+        sum += (n.amp + n.rate * t) * cos_deg(arg);
+    }
+    return sum;
 }
 
 double true_obliquity(double t) {
@@ -56,9 +82,7 @@
 
 SiderealFrame sidereal_frame(double t, double ut, double lon) {
     SiderealFrame s{};
-    s.ramc = local_sidereal_angle(t, ut, lon) * RAD_PER_DEG;
-    // 360 degrees (an angle a hair below 0) is the same meridian as 0.
-    if (!(s.ramc < 2 * PI)) s.ramc = 0;
+    s.ramc = below_full_circle(local_sidereal_angle(t, ut, lon) * RAD_PER_DEG);
     s.obliquity = true_obliquity(t);
     s.sidereal_hours = sidereal_hours_of(s.ramc);
     return s;
@@ -69,8 +93,7 @@
     double a = std::atan(std::tan(m) * std::cos(obliquity));
     if (a < 0) a += PI;
     if (m > PI) a += PI;
-    const double r = reduce_2pi(a);
-    return r < 2 * PI ? r : 0;
+    return below_full_circle(reduce_2pi(a));
 }
 
 }  // namespace orbi::astro
